Text written with a short date format that has blanks after its separators, such as "2. 1. 2024", or a closing separator, such as "2024. 01. 02.", cannot be read back under the same settings. TryStrToDateTime should accept both, alone or followed by a time. A separator the format does not end with stays refused. "7a.m." should also read as a time where the dot separates dates, and any whitespace may divide date from time.

TryStrToDateTime decides what the date is by taking the text up to the first ' ' and asking whether that word contains fs.DateSeparator and lacks fs.TimeSeparator. This works only if the date contains no blank. Short date formats such as "d. m. yyyy" or "yyyy. mm. dd." break that assumption, although DateTimeToStr writes them without trouble. KvFloatEdit uses DateTimeToStr to show a value and TryStrToDateTime to read the field, so with such settings the field probably refuses the very text it displays.

Take the dot as date separator and "2. 1. 2024 10:00" as input. Today blank is 2, first is "2.", and hasDate is true, so ReadDate gets "2." and cannot find three numbers in it. The call returns false. The date should instead end where its third number ends: for this text that is position 10, which gives ReadDate "2. 1. 2024" and leaves " 10:00" for ReadTime. I could search for the last date separator instead, but an AM mark such as "a.m." contains dots too, so counting three digit runs from the start is safer. The new helper DateEnd does this, skips whitespace on both sides of each separator and returns -1 when the text does not start with a date.

The closing separator needs its own rule. With the format "yyyy. mm. dd." the text "2024. 01. 02. 10:00" has its third number end at 12, and the remainder is ". 10:00". I drop that leading separator only when ShortDateFormat itself ends with the separator, either literally or as "/", which stands for the settings' separator in date-time patterns. Under the default "yyyy-mm-dd" the text "2024-01-02-" therefore remains invalid. What is left must then be empty or start with whitespace, so "2024-01-02T03:00" is still refused.

Two details need care. When both separators are the same character, the present condition can never find a date, and the text goes to ReadTime as a whole. DateEnd returns -1 in that case, so a time such as "06.00.00" is still read as a time. Also, "7a.m." with a dot as date separator is taken for a date today because the word contains a dot. With DateEnd it has no second number, so it reaches ReadTime and is accepted if "a.m." is the AM text. Whitespace other than ' ' now also separates date and time, so a tab between them works; this matches the trimming, which already treats all whitespace alike.

Tests should round-trip a value through DateTimeToStr and TryStrToDateTime with both formats, once at midnight, where only the date is written, and once with a time of day. They should also check that "2024-01-02-" fails under the default settings and leaves value untouched, and that a time with equal separators keeps its result. The opening comment speaks of a date word, which is no longer accurate, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Writes date-times as locale text and reads such text back. Writing is left to FormatDateTime;
- * reading cuts the text into a date word and a time remainder, which ReadDate and ReadTime check
+ * reading cuts the text into a leading date and a time remainder, which ReadDate and ReadTime check
  * field by field through Digits. Separators, field order and the AM and PM marks come from the
  * settings passed in, so text should be read with the settings it was written with.
  */
@@ -111,6 +111,29 @@
   return h < 24 && n < 60 && s < 60;
 }
 
+// Where the third number of a date at the start of the text ends, or -1 when the text has no date there.
+// Blanks may stand around the separators, so "2. 1. 2024 10:00" gives the position after 2024.
+qsizetype DateEnd(const QString& t, const TFormatSettings& fs) {
+  // With one separator for both, the text is taken as a time.
+  if (fs.DateSeparator == fs.TimeSeparator) return -1;
+  qsizetype pos = 0;
+  const auto skipBlanks = [&] {
+    while (pos < t.size() && t[pos].isSpace()) ++pos;
+  };
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      skipBlanks();
+      if (pos >= t.size() || t[pos] != fs.DateSeparator) return -1;
+      ++pos;
+      skipBlanks();
+    }
+    const qsizetype start = pos;
+    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;
+    if (pos == start) return -1;
+  }
+  return pos;
+}
+
 }  // namespace
 
 QString DateTimeToStr(TDateTime value, const TFormatSettings& fs) {
@@ -120,14 +143,19 @@
 bool TryStrToDateTime(const QString& text, TDateTime& value, const TFormatSettings& fs) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return false;
-  // The date is the first blank-separated word when it holds a date separator.
-  const qsizetype blank = t.indexOf(' ');
-  const QString first = blank < 0 ? t : t.left(blank);
-  const bool hasDate = first.contains(fs.DateSeparator) && !first.contains(fs.TimeSeparator);
+  const qsizetype dateEnd = DateEnd(t, fs);
+  const bool hasDate = dateEnd >= 0;
   // Text without a date keeps the epoch day, which encodes as 0, so 06:00 alone gives 0.25.
   int y = 1899, m = 12, d = 30;
-  if (hasDate && !ReadDate(first, fs, y, m, d)) return false;
-  const QString timeText = hasDate ? (blank < 0 ? QString() : t.mid(blank + 1)) : t;
+  if (hasDate && !ReadDate(t.left(dateEnd), fs, y, m, d)) return false;
+  QString timeText = hasDate ? t.mid(dateEnd) : t;
+  if (hasDate) {
+    // A format such as "yyyy. mm. dd." writes a separator after the last number too; "/" stands for it.
+    const QString format = fs.ShortDateFormat.trimmed();
+    const bool closed = format.endsWith(fs.DateSeparator) || format.endsWith('/');
+    if (closed && timeText.startsWith(fs.DateSeparator)) timeText.remove(0, 1);
+    if (!timeText.isEmpty() && !timeText.front().isSpace()) return false;
+  }
   int h = 0, n = 0, s = 0, ms = 0;
   if (!timeText.trimmed().isEmpty() && !ReadTime(timeText, fs, h, n, s, ms)) return false;
   value = EncodeDateTime(y, m, d, h, n, s, ms);
